When a menu item is dragged in the tree, nothing at the pointer says which item is on its way. The drag carries no image of its own, so the platform shows at most its generic drag cursor. In a long menu the user can lose track of what is being moved once the item's old place has scrolled out of sight.

During a drag, show the dragged item next to the pointer, looking as it does when selected in the tree. A very long item text must not produce a huge image, and the image should not cover the spot where the item will land.

The drag is built with mime data and then executed straight away. The mime data is an empty byte array under `kItemDragFormat`, and the `QDrag` gets neither a pixmap nor a hot spot. Qt therefore has nothing item-specific to draw, and the user sees whatever the platform uses for a drag without an image. The item's text is available from the current index, so what is missing is a picture of it.

I want that picture to come from the delegate, because the delegate already decides how an item looks. Its `paint` narrows the rectangle to the text, so that the selection marks the text and not the rest of the row. If I drew the text by hand when the drag starts, I would have a second version of the font, colours, margins and highlight, and the two would drift apart. A `DragPixmap` method on `ItemTextDelegate` can prepare an option, set its rectangle and call the same `paint`. `QStyledItemDelegate` also keeps `initStyleOption` protected, which is another reason to do this inside the delegate.

The pixmap needs to know its width before anything is painted, and today that calculation is buried in `paint`. I move it unchanged into `PaintedTextWidth`, which both methods call. For a text that advances 120 pixels under a style whose `PM_FocusFrameHMargin` is 2, the margin is 3 and the width is 120 + 6 + 1 = 127. `paint` gets 127 before and after the move, so painting in the tree does not change. The drag image is 127 pixels wide too, where the drag has no image now.

Long texts need a limit. The editor deliberately lifts the line edit's length limit, so an item may hold tens of thousands of characters, and an uncapped pixmap could become enormous. I cap the width at 320. A text that advances 5000 pixels has a painted width of 5007 under the same style, but its image is 320 wide. In that case `width < opt.rect.width()` is false, so `paint` leaves the rectangle alone and the style elides the text according to the view's elide mode. An empty text still gets a narrow image, because the margins alone make the width positive.

The image shows the item as selected, since the dragged item is also the selected one. I clear `State_HasFocus`, because a focus frame makes no sense on a floating picture. I also fill the pixmap with the palette's `Base` colour first. Some styles draw the selection as a pale or partly transparent panel, and text on a transparent pixmap could be hard to read over whatever lies beneath it. The pixmap is allocated at the view's device pixel ratio, so it stays sharp on scaled screens: the 127-pixel image holds 254 device pixels across at a ratio of 2.

The position matters as much as the content. The drop marker is a bar at the top of the target row, and an image centred on the pointer could hide it. With a hot spot of (-12, -12), the image starts 12 pixels to the right of the pointer and 12 pixels below it. The pointer is inside the target row or below it, so the image stays under the bar.

The view sets an `ItemTextDelegate` itself, but `setItemDelegate` is public in Qt. I use a `dynamic_cast`, so a view with some other delegate would simply drag without an image, as it does now. One detail inside `DragPixmap` is that the painter must be ended before the pixmap is returned, so that no active painter still refers to it.

The existing tests run a drag through `BeginItemDrag`, `DragOverAt`, `DropAt` and `EndItemDrag`, without a platform drag session, so the image does not affect them. The delegate class is local to this source file, which makes a direct test of the pixmap awkward. If one is added, it should pin down that a short text gives an image as wide as its painted width and that a very long one stops at 320. The look and placement next to the pointer still have to be checked by hand on each platform.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -25,6 +26,19 @@
 
 // Marks our own drags; nothing outside this view understands it.
 const QString kItemDragFormat = QStringLiteral("application/x-quorvane-menu-item");
+
+// The picture of the dragged item beside the pointer: at most this wide, and
+// below the pointer, clear of the bar at the top of the drop target.
+constexpr int kMaxDragPixmapWidth = 320;
+constexpr QPoint kDragPixmapOffset(12, 12);
+
+// The width an item's text takes when painted, with the style's margins.
+int PaintedTextWidth(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin + 1;
+}
 
 // In-place editing with no length limit: a line edit would cut a long item
 // text to 32767 characters, and confirming would save the cut text.
@@ -46,9 +60,7 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
-        const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin + 1;
+        const int width = PaintedTextWidth(opt);
         if (width < opt.rect.width()) {
             if (opt.direction == Qt::RightToLeft)
                 opt.rect.setLeft(opt.rect.right() + 1 - width);
@@ -56,6 +68,25 @@
                 opt.rect.setWidth(width);
         }
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // The item, painted as selected, as a picture for a drag to carry. A text
+    // too wide for it is elided.
+    QPixmap DragPixmap(const QStyleOptionViewItem& option, const QModelIndex& index, qreal pixelRatio) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.rect = QRect(0, 0, qMin(PaintedTextWidth(opt), kMaxDragPixmapWidth),
+                         sizeHint(option, index).height());
+        opt.state |= QStyle::State_Selected;
+        opt.state &= ~QStyle::State_HasFocus;
+        QPixmap pixmap(opt.rect.size() * pixelRatio);
+        pixmap.setDevicePixelRatio(pixelRatio);
+        pixmap.fill(opt.palette.color(QPalette::Base)); // some styles' selection is see-through
+        QPainter painter(&pixmap);
+        paint(&painter, opt, index);
+        painter.end();
+        return pixmap;
     }
 };
 
@@ -364,6 +395,12 @@
     mime->setData(kItemDragFormat, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (const auto* delegate = dynamic_cast<const ItemTextDelegate*>(itemDelegate())) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(delegate->DragPixmap(option, currentIndex(), devicePixelRatioF()));
+        drag->setHotSpot(-kDragPixmapOffset);
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     EndItemDrag();
 }
